The tests for the numeric text file reader can pass on wrong numbers. The case table compares only the error code and the shape. The separate value check on a 2 x 2 result looks at the diagonal alone, so values stored in the wrong order go unnoticed. The long path test checks only the error code and the row count. We want the tests to verify every number the reader keeps, in its right row and column, including a result with several rows and a different number of columns. Limit and tolerance curves are useless if frequencies and levels change places.

The table in the Files test runs the reader on each text and compares error, m.rows() and m.cols() with the expected counts. It never looks at a number. A reader that finds the right lines but puts wrong values into the matrix passes every table case, so the table proves the stopping rules only as far as they show in the shape.

The separate value check is meant to cover this, but it has a blind spot of its own. For the text "x\n100 3\n200 4" it looks at m(1, 1) and m(2, 2) only. M<double> is stored by columns, while the file lists its numbers by rows, so the most likely mistake in such a reader is to copy the numbers into the storage in file order. That mistake gives m(1, 1) = 100, m(2, 1) = 3, m(1, 2) = 200 and m(2, 2) = 4. Both diagonal elements are right, so the present lines accept a matrix in which a level and a frequency have changed places. If all four elements are compared, m(1, 2) is 200 where 3 is expected and m(2, 1) is 3 where 200 is expected, and both comparisons fail.

The table has the same weakness for the rules about where reading ends. In the case comma_ends the text is "100 3\n100, 3\n300 5\n" and one row of two columns is expected. A reader that skipped ahead and kept only 300 and 5 would also return a 1 x 2 matrix with error 0, and the present checks would pass. With 100 and 3 as expected values, that result fails on both elements. The same holds for blank_ends. In the case words, the expected values state outright that the row after the four header lines is the one that is kept.

I therefore want each case to carry its expected numbers next to its expected shape. I write them row by row, in the order in which they stand in the text, because the two can then be compared by eye on one line. A flat list of doubles is enough, since rows and cols are already in the case. The alternative is to add a few more single-element checks below the table, for example m(1, 2) and m(2, 1). That would close the gap for one text only and leave the table as weak as it is.

The comparison is needed in four places, so it belongs in a small helper in the unnamed namespace beside writeFile. The helper first asserts rows and cols, because element access on M<double> is checked and throws on a position outside the matrix. With the assertions first, a wrong shape gives a plain failure with the name of the case instead of an exception. It also asserts that the number of expected values equals m.numel(), so a slip in the table shows up as such. A failed element reports its row and column as well, because the name of the case alone would not say which number is wrong.

An ASSERT inside a helper returns from the helper and not from the test. Here that is acceptable. In the loop it lets the remaining cases run, as they do today. After the "values" call the test goes on to the next file even if the shape was wrong, and this is safe because no code outside the helper reads an element any more. The bare m(1, 1) and m(1, 2) after the "exp2" call had no shape check in front of them.

The "exp2" call deserves some care for another reason. It reuses m, which holds the 2 x 2 result of the previous call, while the new text has a single row. Today only the two elements of the first row are compared, so a leftover second row would go unnoticed. Checking for exactly 1 x 2 with 1000 and -0.25 settles that. I also start error at -1 before both calls and compare it with 0 afterwards, as the loop already does, because these two calls do not check error at all.

Every shape in the table is 2 x 2, 1 x 2 or 0 x 0, so no case has several rows and a different number of columns. I add a case with the text "100 3 5\n200 4 6\n", which must give 2 x 3. The documented rule is that data lines have the same count of numbers as the first one, so three columns are as valid as two. In a square matrix, exchanged dimensions leave the shape intact. Here they show in the shape, and a mixed-up storage order shows in the elements.

The long path test reads one line and checks error and the row count. It can use the same helper and then also confirms the two columns and the numbers 100 and 3. This costs one line and shows that the content of the named file arrived, which is the point of that test.

Exact comparison of doubles is fine here. The expected values are small integers and -0.25, all of which have an exact binary form, and the present checks already compare 1000.0 and -0.25 in this way. The checks that exist today all remain, either as they are or inside the helper. I expect the reader to pass unchanged, because the new expectations follow from its documented rules. The one thing I leave alone is whether error 2 clears a matrix that already holds data, since the reader's description does not settle that.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "dsp/ReadTextFileOptionalHeader.h"
 
@@ -22,6 +23,23 @@
     return p.string();
 }
 
+// Checks the shape of a result and each of its elements. The values are given row by row, as they
+// stand in the file. The matrix is stored by columns, and numbers stored in the wrong order still
+// leave the first and the last element right, so no element is skipped.
+void expectMatrix(const mlib::M<double>& m, int rows, int cols, const std::vector<double>& values,
+                  const std::string& name)
+{
+    // The element access below throws outside the matrix, so a wrong shape ends the check here.
+    ASSERT_EQ(m.rows(), rows) << name;
+    ASSERT_EQ(m.cols(), cols) << name;
+    ASSERT_EQ(values.size(), static_cast<size_t>(m.numel())) << name;
+    for (int r = 1; r <= rows; ++r) {
+        for (int c = 1; c <= cols; ++c)
+            EXPECT_EQ(m(r, c), values[static_cast<size_t>(r - 1) * cols + (c - 1)])
+                << name << " row " << r << " column " << c;
+    }
+}
+
 }  // namespace
 
 TEST(ReadTextFileOptionalHeader, Files)
@@ -30,23 +48,26 @@
         const char* name;
         const char* text;
         int rows, cols, error;
+        std::vector<double> values;   // the kept numbers, row by row
     };
     // rows and cols are what the reader keeps: reading stops at the first line after the data that
     // is blank, has a comma or changes the column count, and error 2 marks files with no numeric
     // row at all.
     const Case cases[] = {
-        {"header", "Frequency Level\n100 3\n200 4\n", 2, 2, 0},
-        {"crlf", "Frequency Level\r\n100 3\r\n200 4\r\n", 2, 2, 0},
-        {"last_unterminated", "Header\n100 3\n200 4", 2, 2, 0},
-        {"units_after", "100 3 dB\n200 4 dB\n", 2, 2, 0},
-        {"headers_only", "one\ntwo\n", 0, 0, 2},
-        {"empty", "", 0, 0, 2},
-        {"comma_ends", "100 3\n100, 3\n300 5\n", 1, 2, 0},
-        {"blank_ends", "100 3\n\n300 5\n", 1, 2, 0},
-        {"columns_change", "100 3\n200 4 5\n", 1, 2, 0},
+        {"header", "Frequency Level\n100 3\n200 4\n", 2, 2, 0, {100, 3, 200, 4}},
+        {"crlf", "Frequency Level\r\n100 3\r\n200 4\r\n", 2, 2, 0, {100, 3, 200, 4}},
+        {"last_unterminated", "Header\n100 3\n200 4", 2, 2, 0, {100, 3, 200, 4}},
+        {"units_after", "100 3 dB\n200 4 dB\n", 2, 2, 0, {100, 3, 200, 4}},
+        // Not square, so exchanged rows and columns show in the shape too.
+        {"three_columns", "100 3 5\n200 4 6\n", 2, 3, 0, {100, 3, 5, 200, 4, 6}},
+        {"headers_only", "one\ntwo\n", 0, 0, 2, {}},
+        {"empty", "", 0, 0, 2, {}},
+        {"comma_ends", "100 3\n100, 3\n300 5\n", 1, 2, 0, {100, 3}},
+        {"blank_ends", "100 3\n\n300 5\n", 1, 2, 0, {100, 3}},
+        {"columns_change", "100 3\n200 4 5\n", 1, 2, 0, {100, 3}},
         // Words glibc's "%f" would take for numbers stay headers.
-        {"words", "Information 3\nnan 3\ninf 2\n0x10 3\n100 3\n", 1, 2, 0},
-        {"exponent", "1e3 -2.5E-1\n", 1, 2, 0},
+        {"words", "Information 3\nnan 3\ninf 2\n0x10 3\n100 3\n", 1, 2, 0, {100, 3}},
+        {"exponent", "1e3 -2.5E-1\n", 1, 2, 0, {1000, -0.25}},
     };
     for (const Case& c : cases) {
         mlib::M<double> m;
@@ -54,18 +75,18 @@
         int error = -1;
         ReadTextFileOptionalHeader(writeFile(c.name, c.text), m, error);
         EXPECT_EQ(error, c.error) << c.name;
-        EXPECT_EQ(m.rows(), c.rows) << c.name;
-        EXPECT_EQ(m.cols(), c.cols) << c.name;
+        expectMatrix(m, c.rows, c.cols, c.values, c.name);
     }
     mlib::M<double> m;
-    int error = 0;
+    int error = -1;
     ReadTextFileOptionalHeader(writeFile("values", "x\n100 3\n200 4"), m, error);
-    ASSERT_EQ(m.rows(), 2);
-    EXPECT_EQ(m(1, 1), 100.0);
-    EXPECT_EQ(m(2, 2), 4.0);
+    EXPECT_EQ(error, 0);
+    expectMatrix(m, 2, 2, {100, 3, 200, 4}, "values");
+    // m still holds two rows here, so the single row of the next file has to replace both.
+    error = -1;
     ReadTextFileOptionalHeader(writeFile("exp2", "1e3 -2.5E-1\n"), m, error);
-    EXPECT_EQ(m(1, 1), 1000.0);
-    EXPECT_EQ(m(1, 2), -0.25);
+    EXPECT_EQ(error, 0);
+    expectMatrix(m, 1, 2, {1000, -0.25}, "exp2");
 
     // m still holds the previous result here, so its emptiness shows that a missing file clears
     // it; error 1 marks the failed open.
@@ -87,5 +108,5 @@
     int error = -1;
     ReadTextFileOptionalHeader(dir + "curve.txt", m, error);
     EXPECT_EQ(error, 0);
-    EXPECT_EQ(m.rows(), 1);
+    expectMatrix(m, 1, 2, {100, 3}, "curve.txt");
 }
